The Bluetooth button's dialog should match the state it stands for. Today, when a check ends at the same missing condition as before, for example Bluetooth still switched off, the open dialog is replaced by an identical new one, and the keyboard focus inside it is lost. When Bluetooth turns out to be unsupported, the button disappears but an open dialog stays on screen. An open dialog should stay untouched while its cause is the same, give way to another dialog when the cause changes, and go away when Bluetooth becomes unsupported.

`render` receives each new state of the holder and turns it into what the user sees. For `requestBluetooth`, `requestLocation`, `locationServicesDisabled` and `poweredOff` it calls a local lambda named `dialog`, which always builds a new widget with `makeBluetoothDialog` and passes it to `showDialog`. Nothing in that path asks whether the dialog for the same cause is already open. So the number of dialogs built follows the number of states delivered, not the number of causes the user has to deal with.

Repeated causes are an ordinary case. The holder never emits a state equal to its current one, so `poweredOff` cannot arrive twice in a row, but it can arrive again after `checking`. The switch deliberately does nothing for `checking`, so the dialog stays open during the check. If the check then finds the same condition, the user gets an identical dialog in place of the one they are looking at. A popup takes the keyboard focus when it is shown and gives it to the first control inside, so someone who had tabbed to the other button loses that position.

The second problem is the last case of the switch. `unsupported` shares a bare `break` with `checking`, yet the two differ. `checking` is temporary and another state is expected to follow it, whereas `unsupported` makes `showFor` hide the button. If a dialog is open at that moment, it stays above the window with its dimming barrier and asks the user to change a setting for a feature that the page no longer offers.

Take the sequence `poweredOff`, `checking`, `poweredOff`. Under the present lines the first state builds a `bluetoothOff` dialog, the second does nothing, and the third builds another `bluetoothOff` dialog that replaces the first. With the new behaviour the third state finds that the popup already shows a dialog of kind `bluetoothOff` and returns, so the same widget is still there with its focus. For `poweredOff` followed by `unsupported`, the button is hidden in both versions, but `isShowingDialog()` stays true today and becomes false afterwards.

To recognise the open dialog I need to know its kind. A member on the widget is the obvious place, but it would change the class declaration, and it would also have to be reset wherever the popup is removed. A forgotten reset would suppress a dialog that is really needed, which is worse than the flaw I am fixing. I prefer to put the kind on the dialog itself as a dynamic Qt property. When the dialog goes, the record goes with it, and there is no second copy of the truth to keep in step.

The comparison then goes through what `HalvexPopup` already offers: `isShown()` says whether there is an entry, and `popup()->content()` gives the dialog whose property I read. The helper takes a plain pointer and accepts null, because `popup_` is created at first use. Calling the widget's own `popup()` there would create a popup just to ask whether it is empty, which the existing comment in the `close` case already warns against.

Comparing the previous state with the new one would not work as a shortcut. The state before the second `poweredOff` is `checking`, so I would have to remember the last state that had a dialog, and that brings back the bookkeeping I want to avoid. Removing the dialog during `checking` would not help either: the popup would blink on every check, and the current code keeps it open on purpose.

I also want to separate which dialog a state needs from whether it has to be opened. A file-local function, `dialogRequestFor`, returns the kind and the "Settings" action for the four states that have a dialog, and an empty optional otherwise. `render` asks it first, compares, builds if necessary and returns. Its `default` branch is acceptable because the switch in `render` has no `default` and still names each state, so the compiler can still warn there when a new state is added without a decision.

The lifetime rule of the callbacks must survive this move. Today they capture a copy of `cubit_` rather than `this`, so the holder lives as long as a callback does. The function takes the `shared_ptr` by value and its lambdas copy it, and the cancel callback captures `cubit_` by copy through an init-capture. Keeping a dialog is therefore safe: its buttons call the same holder and run the same actions as those of a freshly built one. The permission requests still go through `fireAndForget`.

There are a few edge cases. If the cause changes, say from `requestBluetooth` to `requestLocation`, the kinds differ and the new dialog replaces the old one as it does now. If the user cancels and later hits the same cause again, the popup is empty by then, so a new dialog is built. `unknown` leaves an open dialog alone, as before, and only shows the toast. A kept dialog also keeps the application name it was built with. That name may be empty if the application information was not ready at the time, but I consider that rare and harmless.

For `unsupported` I only need to add the state to the group with `loading` and `close`, which removes the popup when one exists. When no dialog was ever shown, `popup_` is null and nothing happens, so the common desktop case, where Bluetooth counts as unsupported from the start, is unaffected. The comments that describe `checking` and the overall flow have to mention that a dialog can also be kept.

A test should emit `poweredOff`, `checking` and `poweredOff` and check that the popup's `content()` is the same pointer afterwards, ideally with the focus moved to the second button in between. A second test should go from one cause to another and expect a different dialog. A third should open a dialog, emit `unsupported`, and expect both a hidden button and `isShowingDialog()` to be false. It is also worth cancelling a dialog and returning to the same cause, because that proves that no stale record blocks the new one.

@@ -1,12 +1,16 @@
 /*
  * Shows the state holder's Bluetooth states as a button, dialogs and a toast. A press goes to the
  * holder, and its states come back through the stream into `render`, which sets the visibility and
- * opens or removes the dialog. The dialog buttons call the holder directly, and its next state
- * decides what is shown then. Popup and toast are created at first use.
+ * opens, keeps or removes the dialog. The dialog buttons call the holder directly, and its next
+ * state decides what is shown then: the same cause keeps the open dialog, another one replaces it.
+ * Popup and toast are created at first use.
  */
 #include "ui/ble/bluetooth_button_widget.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -17,6 +21,43 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Holds a dialog's kind on the dialog itself, so the record goes when the dialog goes.
+constexpr char dialogKindProperty[] = "bluetoothDialogKind";
+
+// The dialog a state asks for, and what its "Settings" button runs.
+struct DialogRequest {
+  BluetoothDialogKind kind;
+  std::function<void()> onSettings;
+};
+
+// None for a state without a dialog. The callbacks hold the holder instead of the widget, so the
+// holder stays alive as long as a callback does.
+std::optional<DialogRequest> dialogRequestFor(BluetoothButtonState state, std::shared_ptr<BluetoothButtonCubit> cubit) {
+  switch (state) {
+    case BluetoothButtonState::requestBluetooth:
+      return DialogRequest{BluetoothDialogKind::bluetoothPermissionMissing,
+                           [cubit] { fireAndForget(cubit->requestBluetoothPermission()); }};
+    case BluetoothButtonState::requestLocation:
+      return DialogRequest{BluetoothDialogKind::locationPermissionMissing,
+                           [cubit] { fireAndForget(cubit->requestLocationPermission()); }};
+    case BluetoothButtonState::locationServicesDisabled:
+      return DialogRequest{BluetoothDialogKind::locationServicesDisabled, [cubit] { cubit->openLocationSettings(); }};
+    case BluetoothButtonState::poweredOff:
+      return DialogRequest{BluetoothDialogKind::bluetoothOff, [cubit] { cubit->openBluetoothSettings(); }};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the dialog of that kind is open; `popup` may be null, as it is created at first use.
+bool showsDialog(const HalvexPopup* popup, BluetoothDialogKind kind) {
+  return popup != nullptr && popup->isShown() &&
+         popup->popup()->content()->property(dialogKindProperty) == QVariant(static_cast<int>(kind));
+}
+
+}  // namespace
 
 BluetoothButtonWidget::BluetoothButtonWidget(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
                                              bool isPrimary, std::function<void()> onReady,
@@ -69,31 +110,23 @@
 
 void BluetoothButtonWidget::render(BluetoothButtonState state) {
   showFor(state);
-  // The dialog callbacks hold this copy instead of `this`, so the holder stays alive as long as a
-  // callback does.
-  auto cubit = cubit_;
-  const auto appName = appNameForTexts();
-  auto dialog = [&](BluetoothDialogKind kind, std::function<void()> onSettings) {
-    showDialog(makeBluetoothDialog(theme_, *texts_, appName, kind, std::move(onSettings), [cubit] { cubit->cancel(); }));
-  };
+  if (auto request = dialogRequestFor(state, cubit_)) {
+    // A check may end at the cause it started from. The open dialog then stays, and with it the
+    // keyboard focus inside it.
+    if (showsDialog(popup_.get(), request->kind)) return;
+    auto* dialog = makeBluetoothDialog(theme_, *texts_, appNameForTexts(), request->kind, std::move(request->onSettings),
+                                       [cubit = cubit_] { cubit->cancel(); });
+    dialog->setProperty(dialogKindProperty, static_cast<int>(request->kind));
+    showDialog(dialog);
+    return;
+  }
   switch (state) {
     case BluetoothButtonState::loading:
     case BluetoothButtonState::close:
+    case BluetoothButtonState::unsupported:
       // Tests the member rather than calling `popup()`, which would create a popup just to remove
       // it.
       if (popup_) popup_->remove();
-      break;
-    case BluetoothButtonState::requestBluetooth:
-      dialog(BluetoothDialogKind::bluetoothPermissionMissing, [cubit] { fireAndForget(cubit->requestBluetoothPermission()); });
-      break;
-    case BluetoothButtonState::requestLocation:
-      dialog(BluetoothDialogKind::locationPermissionMissing, [cubit] { fireAndForget(cubit->requestLocationPermission()); });
-      break;
-    case BluetoothButtonState::locationServicesDisabled:
-      dialog(BluetoothDialogKind::locationServicesDisabled, [cubit] { cubit->openLocationSettings(); });
-      break;
-    case BluetoothButtonState::poweredOff:
-      dialog(BluetoothDialogKind::bluetoothOff, [cubit] { cubit->openBluetoothSettings(); });
       break;
     case BluetoothButtonState::ready:
       // The dialog goes before the callback runs, since the callback may lead away from this page.
@@ -106,9 +139,13 @@
       if (!toast_) toast_ = HalvexToast::of(this, theme_);
       toast_->showInfoToast(qtext(texts_->connectDeviceCheckingBluetoothStatus()));
       break;
-    // An open dialog stays during a check; the state that follows replaces or removes it.
+    // An open dialog stays during a check; the state that follows keeps, replaces or removes it.
     case BluetoothButtonState::checking:
-    case BluetoothButtonState::unsupported: break;
+    // The states with a dialog have returned above.
+    case BluetoothButtonState::requestBluetooth:
+    case BluetoothButtonState::requestLocation:
+    case BluetoothButtonState::locationServicesDisabled:
+    case BluetoothButtonState::poweredOff: break;
   }
 }
 
